The end of a movie's sound is never played. Samples are handed to the audio device only while more than 65535 bytes of them wait, so whatever is left below that amount when the announced body has arrived stays in memory. A movie whose whole track is shorter than that gets no stream at all, and its clock stays at -1. Bytes after the last complete interleave block are lost as well. Once the body is complete, pumping should play the rest, with silence filling the last buffer and any missing right-channel samples. Playback while data is still arriving should not change.

The movie path works with a reserve. `feedLocked` hands a buffer to the device only while `m.pcm.size() * 2 > 0xFFFF`, and `createStreamLocked` refuses to load a stream below the same amount. In samples, that means at least 32768 of them, or 16384 stereo frames. While a movie is still arriving this is sensible, because playback begins with data in place and does not run dry on the next late packet.

The trouble starts when the body is complete. No further bytes will raise `pcm` above the threshold, so whatever lies below it stays there. That can be up to 16383 stereo frames, which is about a third of a second at 48000 Hz. The loop condition treats "not enough yet" and "nothing more is coming" as the same situation.

A short track fares worse. If the whole body decodes to fewer than 32768 samples, `createStreamLocked` returns early every time it is called and no stream ever exists. `movieAudioClock` answers -1 while nothing plays, and the picture code reads that clock right after pumping, so such a movie is silent and also has no audio time to pace itself by.

There is a second, smaller loss one step earlier. `deinterleaveLocked` converts only whole blocks of two interleave runs, and its comment says a partial block waits in `raw` until the rest arrives. When the body size is not a multiple of the block, the rest never arrives, and those last bytes never become samples.

A concrete case is a body of 40960 bytes with an interleave of 512. It makes 40 blocks of 1024 bytes, hence 10240 stereo frames or 20480 samples. Those samples take 40960 bytes, which is not above 0xFFFF, so today no stream is created and nothing is heard. After the change, the first pump that finds the body complete creates the stream, and the samples go out in buffers of `kMovieStreamFrames` frames as the device frees them, the last one topped up with zeros if it is not full.

If the body is 41560 bytes instead, 600 bytes are left over after the 40 blocks. Today they sit in `raw`. The left run takes 512 of them, giving 256 samples, and the remaining 88 bytes give 44 right samples. I want 256 more frames from this, where the first 44 have both channels and the other 212 have silence on the right, for 10496 frames in total.

The end of the body can be recognised from the existing state. `bodyRemaining` is reduced as blocks are converted, so it counts the bytes not yet split into `pcm`, and `raw` holds the ones among them that have already come in. Once a header is parsed and `raw.size()` reaches `bodyRemaining`, the last byte is here. I then convert the leftover, clear `raw` and set `bodyRemaining` to 0, after which zero simply means that the whole body is in `pcm`. No new field is needed in the movie state.

I put this work in `pump` rather than in the submission path. When the last packet arrives the device often has no free buffer anyway, so a later pump would have to finish the job in any case, and it is called once per picture. Keeping it in one place also means that a submission behaves as before: it creates a stream and hands over buffers only at 32768 samples or more. `feedLocked` already receives `fromPump`, so it can tell the two situations apart.

Simply lowering the threshold would be the obvious shortcut, but I reject it. It would make a stream start with less data in reserve throughout the movie, and a remainder smaller than one buffer would still be stuck. Padding `pcm` with silence up to the threshold is no better, since it would queue far more silence than the last buffer needs and would have to remember that it had already been done.

The size check therefore has to leave `createStreamLocked`, because the right amount depends on who calls it. `takeMovieBytesLocked` asks for the full reserve, while `pump` asks only that the body is complete and `pcm` is not empty. The function itself still refuses when a stream already exists or there is no device. Since the reserve is then tested in two functions, I give it a name in samples; 32768 or more is the same condition as more than 65535 bytes.

The last buffer needs care in `feedLocked`. The present comment warns that `kMovieFeedSamples` samples are read and erased without another check, which is safe only because the threshold covers them. Once the loop may run with fewer, I resize `pcm` to that count before `updateAudioStream`. New elements are zero, which is silence, and the device still receives a buffer of `kMovieStreamFrames` frames as it always does. The frame total will count the padding as submitted, which is accurate from the device's side.

The leftover conversion must not trust the interleave as an allocation size, because that number comes from the movie's header. Padding `raw` to a whole block would be short to write, but a huge interleave would then request a huge buffer. Taking the smaller of the leftover size and the interleave for the left run keeps the work proportional to the bytes that actually arrived. An odd trailing byte cannot form a sample and is ignored.

Some cases need no special branch. A body that ends exactly on a block has an empty leftover, so the conversion adds nothing. An announced body of zero bytes leaves `pcm` empty and creates no stream. Later pumps find `bodyRemaining` at 0 and `pcm` drained, so they submit no further buffers, and a stream that already exists is not created twice.

Tests should pin the 40960-byte body: no stream after the submission alone, then a stream and a clock that is no longer -1 after a pump with a free buffer. The 41560-byte body should show the zero right samples and the zero padding in the last buffer. One more should stop a byte short of a small body, pump, and still see no stream, so that the reserve keeps its meaning while data is due. The last should use a long body and a device that always has room, and check that pumping leaves no samples pending.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie's PCM stream and decoded guest samples through one HostAudioDevice. Movie bytes
  * gather in raw until a header is parsed, are split into stereo samples in pcm, and go to the
- * device in fixed-size buffers, both when bytes arrive and on each pump. Guest samples are decoded
+ * device in fixed-size buffers, both when bytes arrive and on each pump. Once the whole body has
+ * arrived, pump also plays the rest of pcm, filled up with silence. Guest samples are decoded
  * by registerGuestVag, cached by masked address, and started by onLibsdRpc or playGuestSound.
  * Methods ending in Locked need mutex_ held; it guards the device pointer, movie state, sample
  * cache and live sounds. A new movie's header is read only after rearmMovieAudio or reset.
@@ -34,6 +35,10 @@
 constexpr size_t kMovieHeaderSearchKeep = 4096;
 // Counts single samples, two for each stereo frame.
 constexpr size_t kMovieFeedSamples = size_t{kMovieStreamFrames} * 2;
+// The reserve kept while more of a movie's body is due: 65536 bytes, or 16384 stereo frames. Below
+// it no stream is created and no buffer is handed over; only the end of a body is exempt. It must
+// cover kMovieFeedSamples.
+constexpr size_t kMovieReserveSamples = 0x8000;
 constexpr size_t kMaxLiveSounds = 4;
 
 // Process-wide counters of the capped diagnostic lines; the n of each line.
@@ -84,6 +89,25 @@
 // Writes the low byte first: 0x1234 with two bytes becomes 34 12.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one stereo frame for each left sample. The right run may be the shorter one; its missing
+// samples become silence.
+void appendStereo(std::vector<int16_t>& pcm, const uint8_t* left, size_t leftSamples, const uint8_t* right,
+                  size_t rightSamples) {
+    for (size_t g = 0; g < leftSamples; ++g) {
+        pcm.push_back(le16s(left + 2 * g));
+        pcm.push_back(g < rightSamples ? le16s(right + 2 * g) : int16_t{0});
+    }
+}
+
+// Converts the end of a body that stops inside a block. The left run comes first, so the right one
+// gets only the bytes after it: with an interleave of 512, 600 bytes give 256 left samples and 44
+// right ones. The work depends on the bytes present, not on the interleave the header claims.
+void appendShortBlock(std::vector<int16_t>& pcm, const std::vector<uint8_t>& rest, size_t interleave) {
+    const size_t leftBytes = std::min(rest.size(), interleave);
+    const uint8_t* left = rest.data();
+    appendStereo(pcm, left, leftBytes / 2, left + leftBytes, (rest.size() - leftBytes) / 2);
 }
 
 }  // namespace
@@ -196,7 +220,8 @@
     // Order matters: deinterleaving fills pcm, the stream is created only once pcm holds enough,
     // and feeding comes before starting so playback begins with data in place.
     deinterleaveLocked();
-    createStreamLocked();
+    // A body too short to ever fill the reserve gets its stream from pump.
+    if (m.pcm.size() >= kMovieReserveSamples) createStreamLocked();
     if (!m.streamCreated || !device_) return;
     feedLocked(false);
     startStreamLocked(false);
@@ -261,14 +286,11 @@
     // bytes and yields 256 stereo frames.
     const size_t block = 2 * c;
     size_t used = 0;
-    // Only whole blocks are converted; a partial one stays in raw until the rest arrives.
+    // Only whole blocks are converted; a partial one stays in raw until the rest arrives or, at the
+    // end of the body, until pump converts it as it is.
     while (m.bodyRemaining >= block && m.raw.size() - used >= block) {
         const uint8_t* left = m.raw.data() + used;
-        const uint8_t* right = left + c;
-        for (size_t g = 0; g < c / 2; ++g) {
-            m.pcm.push_back(le16s(left + 2 * g));
-            m.pcm.push_back(le16s(right + 2 * g));
-        }
+        appendStereo(m.pcm, left, c / 2, left + c, c / 2);
         used += block;
         m.bodyRemaining -= static_cast<uint32_t>(block);
     }
@@ -278,9 +300,9 @@
 
 void HostAudio::createStreamLocked() {
     MovieAudioStream& m = *movie_;
-    // Waits for more than 65535 bytes, that is at least 32768 samples or 16384 stereo frames.
-    // feedLocked uses the same threshold.
-    if (m.streamCreated || m.pcm.size() * 2 <= 0xFFFF || !device_) return;
+    // Whether enough samples wait is for the caller to decide: a submission asks for the full
+    // reserve, pump only for a complete body with something to play.
+    if (m.streamCreated || !device_) return;
     // The buffer size is set just before this load and put back to 0 right after, so it is meant
     // for this stream alone.
     device_->setAudioStreamBufferSizeDefault(static_cast<int>(kMovieStreamFrames));
@@ -298,9 +320,17 @@
 size_t HostAudio::feedLocked(bool fromPump) {
     MovieAudioStream& m = *movie_;
     size_t buffers = 0;
-    // Hands over buffers while the device has one free and enough samples wait. The threshold must
-    // cover kMovieFeedSamples, because that many are read and erased without another check.
-    while (m.pcm.size() * 2 > 0xFFFF && device_->isAudioStreamProcessed(m.stream)) {
+    // With the whole body in pcm there is nothing left to keep a reserve for, so pump drains pcm
+    // completely. A submission always keeps the reserve and leaves the end to the next pump.
+    const bool drain = fromPump && m.bodyRemaining == 0;
+    auto enoughWaits = [&] {
+        return m.pcm.size() >= kMovieReserveSamples || (drain && !m.pcm.empty());
+    };
+    // Hands over buffers while the device has one free and enough samples wait.
+    while (enoughWaits() && device_->isAudioStreamProcessed(m.stream)) {
+        // Exactly kMovieFeedSamples are read and erased below. Only the last buffer of a drain can
+        // hold fewer; the zeros added here are silence.
+        if (m.pcm.size() < kMovieFeedSamples) m.pcm.resize(kMovieFeedSamples);
         device_->updateAudioStream(m.stream, m.pcm.data(), static_cast<int>(kMovieStreamFrames));
         int peak = 0;
         size_t nonZero = 0;
@@ -350,12 +380,23 @@
 }
 
 // To be called repeatedly while a movie plays: between submissions it is what refills free buffers
-// and restarts a stopped stream.
+// and restarts a stopped stream. It alone plays the end of a body, and the whole of one that is too
+// short for a submission to create the stream.
 void HostAudio::pump() {
     if (!deviceReady() || !movie_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     MovieAudioStream& m = *movie_;
-    if (!m.streamCreated || !device_) return;
+    if (!device_) return;
+    // bodyRemaining counts the body bytes not yet split into pcm, and raw holds those of them that
+    // have arrived, so the two meet once the last byte is in.
+    if (m.headerParsed && m.raw.size() >= m.bodyRemaining) {
+        appendShortBlock(m.pcm, m.raw, m.interleave);
+        m.raw.clear();
+        // Tells feedLocked that no more samples will follow.
+        m.bodyRemaining = 0;
+        if (!m.pcm.empty()) createStreamLocked();
+    }
+    if (!m.streamCreated) return;
     if (const uint32_t n = takeLine(gPumpLines, 180))
         verboseLine("[lumbrel:boot165-audio-pump] stage=pump n=%u pendingSamples=%zu processed=%d playing=%d "
                     "totalFrames=%llu\n",
